The sink's input pin takes ownership of media types it receives from other components: the candidates gathered for Connect, and the type Receive gets from a sample without IMediaSample2. That ownership exists only in comments and hand-placed DestroyMediaType calls, so one new early return could leak a type, possibly for each sample on the streaming thread. Rework the candidate collection, Connect and Receive so that these types are freed on whichever path leaves the function. Results, the order in which candidates are tried, and the error reported to the graph must stay as they are.

The pin becomes the owner of media types in two situations. While connecting, CollectFrom pulls types out of an enumeration and keeps the matching ones in a list that Connect later walks. While streaming, Receive may call GetMediaType on a sample, and what comes back has to be destroyed by the pin. In both cases the owner is a raw AM_MEDIA_TYPE pointer, and the only statements of who frees it are a comment and a DestroyMediaType call at the right spot.

Receive shows the cost most clearly. Its fallback branch carries the remark that every return path below must destroy owned_type, and the code obeys with three separate calls: one when GetPointer fails, one after the type change has been judged, and one in an else branch that exists only for cleanup. I find no leak on these return paths today. The weakness is that the next return someone writes there has to remember the rule, and Receive runs for each sample.

The connection side spreads the same duty over three functions. CollectFrom destroys a type that does not match and a type that arrived with the final answer, CollectCandidateTypes passes the rest on, and Connect destroys each candidate inside its loop. That last point also shapes the loop: it cannot stop at the first success, because stopping would abandon the remaining candidates. It therefore carries a result variable and a condition that turns later iterations into pure cleanup.

The cause is the same in both places: the type AM_MEDIA_TYPE* does not say whether it owns anything. I want that in the type system, so I introduce OwnedMediaType, a std::unique_ptr whose deleter calls DestroyMediaType. It fits because DestroyMediaType clears the format block and pUnk and then frees the structure, which is exactly what these types need. A plain std::unique_ptr would use delete on task memory, which would be wrong, so the deleter is essential.

I considered a small cleanup guard local to each function, or a single exit label in Receive. Either would tidy Receive, but neither helps with a list handed from one function to another. With a vector of OwnedMediaType, the signatures of CollectFrom and CollectCandidateTypes state that the caller receives ownership, and the comment saying so can go. Both functions are local to this file, so changing their signatures affects no other file, and the header does not need to change.

CollectFrom needs some care, because Next fills a raw out-parameter. Today a type is destroyed after an answer other than S_OK only if fetched equals 1. Without that count, the pointer cannot be trusted, since a foreign enumerator might leave anything in it. I keep this rule by taking ownership only when the answer is S_OK or fetched is 1, and holding null otherwise. After that, an answer other than S_OK simply breaks out of the loop, and the owner destroys whatever came with it.

As an example, take a pin whose enumeration yields two matching types with S_OK and then a third with S_FALSE and fetched set to 1. The present code lists the first two, destroys the third explicitly and stops. In the new code the third is owned by mt when the break runs, so it is destroyed as mt goes out of scope, and the list again has two entries. The existing choice not to look at a type that comes with the last answer therefore stands, as does the handling of S_OK with a null type, which still moves on to the next call.

Connect then becomes direct. It tries the candidates in list order and returns S_OK at the first one for which TryMediaType answers S_OK. If the loop ends without success, it returns VFW_E_NO_ACCEPTABLE_TYPES, as it does now. The receiving pin's types still come before this pin's own, because the two CollectFrom calls keep their order.

Suppose there are three candidates, the first is refused and the second is accepted. Today result becomes S_OK on the second pass, and the third pass skips the attempt and only frees the type. With the new loop the function returns during the second pass, and the vector's destructor frees all three. TryMediaType runs twice in both versions. The one small difference is timing: a refused candidate now stays allocated until Connect returns instead of being freed right after its attempt, which is harmless for a short list.

In Receive, GetMediaType also needs a raw out-parameter, so I receive the type in a local pointer and hand it to owned_type immediately, before GetPointer can fail. The failure branch can then be a plain return. Ownership is taken whatever GetMediaType answers, which matches the present code: it destroys owned_type in the branch without a type change too. Resetting the owner with a null pointer is fine, because a unique_ptr does not call its deleter for null.

The IMediaSample2 path must stay different. There new_type points at properties.pMediaType, which belongs to the sample, and the pin must not free it. That is why I keep new_type as a separate borrowed pointer next to the owner instead of merging the two. On that path owned_type stays empty, so nothing of the sample's is destroyed.

I also want to keep the moment at which the type is freed. Today it goes before the graph's Notify call and before DeliverSample, and leaving it to the end of the function would hold it across the receiver's work. So I compute accepted first, reset owned_type, and only then branch on a rejection. The value accepted is true when the type did not change and otherwise the answer of CapabilityFromMediaType, so an unchanged sample does not touch resulting_capability.

For a sample without IMediaSample2 whose new type is rejected, both versions free the type, set runtime_error, notify EC_ERRORABORT with VFW_E_TYPE_NOT_ACCEPTED if there is an event sink, and return VFW_E_INVALIDMEDIATYPE. If GetPointer fails on such a sample, both free the type and return the failing code without reaching the type check. An accepted change still updates resulting_capability before the buffer goes to the receiver.

The tests worth having compare OutstandingTaskMemBlocks before and after these calls. For Connect, I would use a peer that accepts its second type and another that refuses all of them, and also check the number and order of attempts. For the enumeration, a fake that returns S_FALSE together with a type covers the last-answer rule. For Receive, a sample without IMediaSample2 should cover an accepted type, a rejected type and a failing GetPointer, each with the same result code as now and no block left behind.

@@ -14,7 +14,9 @@
 #include <cstring>
 #include <cwchar>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "orvane/log.h"
@@ -25,6 +27,13 @@
 
 namespace orvane {
 namespace {
+
+// Owns a media type in task memory that another component handed over: the structure goes together
+// with its format block and its pUnk reference.
+struct MediaTypeDeleter {
+    void operator()(AM_MEDIA_TYPE* mt) const { DestroyMediaType(mt); }
+};
+using OwnedMediaType = std::unique_ptr<AM_MEDIA_TYPE, MediaTypeDeleter>;
 
 // IEnumMediaTypes of the input pin: the offered formats, the requested one first.
 class MediaTypesEnum : public IEnumMediaTypes {
@@ -169,33 +178,27 @@
 }
 
 // Reads every type of `pin`'s enumeration into `list` that matches `partial`.
-void CollectFrom(IPin* pin, const AM_MEDIA_TYPE& partial, std::vector<AM_MEDIA_TYPE*>* list) {
+void CollectFrom(IPin* pin, const AM_MEDIA_TYPE& partial, std::vector<OwnedMediaType>* list) {
     IEnumMediaTypes* types = nullptr;
     if (FAILED(pin->EnumMediaTypes(&types)) || types == nullptr) return;
     for (;;) {
-        AM_MEDIA_TYPE* mt = nullptr;
+        AM_MEDIA_TYPE* produced = nullptr;
         ULONG fetched = 0;
-        const HRESULT hr = types->Next(1, &mt, &fetched);
-        if (hr != S_OK) {
-            // A type that came with the last answer is not looked at.
-            if (fetched == 1) DestroyMediaType(mt);
-            break;
-        }
+        const HRESULT hr = types->Next(1, &produced, &fetched);
+        // With an answer other than S_OK, only the count tells whether a type came along.
+        OwnedMediaType mt(hr == S_OK || fetched == 1 ? produced : nullptr);
+        // A type that came with the last answer is not looked at.
+        if (hr != S_OK) break;
         if (mt == nullptr) continue;
-        // Types kept in list belong to the caller, who must destroy each one with
-        // DestroyMediaType.
-        if (MatchesPartialType(*mt, partial))
-            list->push_back(mt);
-        else
-            DestroyMediaType(mt);
+        if (MatchesPartialType(*mt, partial)) list->push_back(std::move(mt));
     }
     types->Release();
 }
 
 // The types that Connect tries, in order: the receiving pin's, then this pin's own.
-std::vector<AM_MEDIA_TYPE*> CollectCandidateTypes(IPin* receive_pin, IPin* own_pin,
+std::vector<OwnedMediaType> CollectCandidateTypes(IPin* receive_pin, IPin* own_pin,
                                                   const AM_MEDIA_TYPE& partial) {
-    std::vector<AM_MEDIA_TYPE*> list;
+    std::vector<OwnedMediaType> list;
     // Connect keeps the first candidate that succeeds, so the receiving pin's types are tried
     // before this pin's.
     CollectFrom(receive_pin, partial, &list);
@@ -281,7 +284,7 @@
     // The new type when the sample changes it; owned by the sample, or by us when it came
     // from GetMediaType.
     const AM_MEDIA_TYPE* new_type = nullptr;
-    AM_MEDIA_TYPE* owned_type = nullptr;
+    OwnedMediaType owned_type;
 
     IMediaSample2* sample2 = nullptr;
     if (SUCCEEDED(pSample->QueryInterface(IID_IMediaSample2, reinterpret_cast<void**>(&sample2))) &&
@@ -295,33 +298,29 @@
         buffer = properties.pbBuffer;
         length = properties.lActual;
     } else {
-        // S_OK here means the sample carries a new type. Every return path below must destroy
-        // owned_type.
-        type_changed = pSample->GetMediaType(&owned_type) == S_OK;
-        new_type = owned_type;
+        // S_OK here means the sample carries a new type.
+        AM_MEDIA_TYPE* sample_type = nullptr;
+        type_changed = pSample->GetMediaType(&sample_type) == S_OK;
+        owned_type.reset(sample_type);
+        new_type = sample_type;
         const HRESULT hr = pSample->GetPointer(&buffer);
-        if (FAILED(hr)) {
-            DestroyMediaType(owned_type);
-            return hr;
-        }
+        if (FAILED(hr)) return hr;
         length = pSample->GetActualDataLength();
     }
 
-    if (type_changed) {
-        // An accepted new type replaces resulting_capability, which every later sample is
-        // delivered with.
-        const bool accepted = CapabilityFromMediaType(new_type, &resulting_capability);
-        DestroyMediaType(owned_type);
-        if (!accepted) {
-            // The graph is told to abort through EC_ERRORABORT only when joining it produced an
-            // event sink.
-            runtime_error.exchange(true);
-            if (IMediaEventSink* events = filter()->event_sink)
-                events->Notify(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
-            return VFW_E_INVALIDMEDIATYPE;
-        }
-    } else {
-        DestroyMediaType(owned_type);
+    // An accepted new type replaces resulting_capability, which every later sample is delivered
+    // with.
+    const bool accepted = !type_changed || CapabilityFromMediaType(new_type, &resulting_capability);
+    // new_type is not read past this point, so a type of ours goes before the graph or the
+    // receiver is called.
+    owned_type.reset();
+    if (!accepted) {
+        // The graph is told to abort through EC_ERRORABORT only when joining it produced an event
+        // sink.
+        runtime_error.exchange(true);
+        if (IMediaEventSink* events = filter()->event_sink)
+            events->Notify(EC_ERRORABORT, VFW_E_TYPE_NOT_ACCEPTED, 0);
+        return VFW_E_INVALIDMEDIATYPE;
     }
 
     if (VideoCaptureBase* receiver = filter()->receiver)
@@ -357,15 +356,13 @@
     if (!IsEqualGUID(pmt->majortype, GUID_NULL) && !IsEqualGUID(pmt->formattype, GUID_NULL))
         return TryMediaType(pReceivePin, pmt);
 
-    HRESULT result = VFW_E_NO_ACCEPTABLE_TYPES;
-    std::vector<AM_MEDIA_TYPE*> candidates = CollectCandidateTypes(pReceivePin, this, *pmt);
-    for (AM_MEDIA_TYPE* candidate : candidates) {
-        // After a success the remaining candidates are only freed, never tried. Every candidate is
-        // destroyed either way.
-        if (result != S_OK && TryMediaType(pReceivePin, candidate) == S_OK) result = S_OK;
-        DestroyMediaType(candidate);
-    }
-    return result;
+    // The first candidate that connects ends the search. The list destroys every candidate, tried
+    // or not, when it goes out of scope.
+    const std::vector<OwnedMediaType> candidates = CollectCandidateTypes(pReceivePin, this, *pmt);
+    for (const OwnedMediaType& candidate : candidates) {
+        if (TryMediaType(pReceivePin, candidate.get()) == S_OK) return S_OK;
+    }
+    return VFW_E_NO_ACCEPTABLE_TYPES;
 }
 
 HRESULT SinkInputPin::TryMediaType(IPin* receive_pin, const AM_MEDIA_TYPE* mt) {
